On PostgreSQL, a prepared statement can stop working while its connection stays open, for instance after a DISCARD ALL or after a table change that alters its result columns. The store then keeps running the same dead statement, and every operation that uses it fails for as long as that connection lives. Such a statement should recover without a restart. Outside a transaction the operation that hits the refusal should succeed. Inside one it may still fail with the original cause logged, but the next transaction should work. Other database errors must be reported as today.

Run looks up the statement text among the connection's kept statements, prepares it if it is missing, binds the values and executes. When exec fails, it calls ReportFailure, finishes the query and returns an empty Statement. The query itself stays in the map, whatever the reason for the failure was. That is right for a constraint violation or a busy database, because the prepared statement is still good and the next run may succeed.

It is wrong when the prepared statement itself is the problem. PostgreSQL answers SQLSTATE 26000 when the session no longer knows the name, which happens after DEALLOCATE ALL or DISCARD ALL. It answers 0A000 with "cached plan must not change result type" when a table change alters the columns of a prepared SELECT. In both cases the connection is healthy. The store does check an open connection after TakeStatementFailure returns true, but that check probably passes here, so nothing discards the dead query.

Take a kept count statement after DISCARD ALL. Today exec fails with 26000, ReportFailure logs it, and Run returns an empty Statement. The next run finds the same QSqlQuery in the map and fails with 26000 again. With the new code the first exec still gets 26000, but Run then sets the kept statements aside, prepares the text anew and executes it with the same values. The caller receives a usable Statement, and ReportFailure is not called, so tStatementFailed stays as it was.

Running the statement a second time is safe even for an UPDATE or DELETE. A statement that PostgreSQL refuses this way has had no effect, since a failing statement is undone as a whole. I limit the second attempt to statements that were already kept when Run began. A statement prepared a moment ago and refused at once will not get better by being prepared again, so there is at most one repeat per call.

A refusal rarely concerns one text only. DISCARD ALL drops everything the session had prepared, and a table change can touch several statements. If I replaced only the refused one, a transaction with four kept statements could fail four times before it went through, because each refusal aborts the whole transaction. So one refusal retires every kept statement of that connection, and each is prepared anew when it is next needed. That costs one extra preparation per text, which is cheap for such a rare event.

The obvious way to retire them is to clear the map, but that has two traps. First, a Statement holds a raw pointer to its QSqlQuery, and a caller may still be reading rows from one text while another text is refused. Secondly, destroying a prepared QSqlQuery on PostgreSQL makes Qt send a DEALLOCATE. For a name the server has forgotten this is an error, and an error inside an open transaction aborts that transaction. Replacing queries lazily would have the second problem as well, because the replacement could happen in the middle of the next transaction.

I therefore split KeptStatements into ready and refused, and move the nodes from one to the other with merge. Moving map nodes leaves the addresses of their elements unchanged, so a live Statement can go on reading and can finish its query normally. The refused container is a multimap because the same text may be refused more than once during a connection's life. Its queries go when ForgetStatements extracts the connection's entry. Qt may print a warning there for names the server no longer knows, and I extend the comment on that line accordingly.

The price is that retired queries occupy some memory until the connection closes. For an occasional DISCARD ALL or table change this is negligible. What must not happen is growth from a statement that PostgreSQL can never run and that answers 0A000 every time. For that reason TryRun erases a freshly prepared query when its first execution is refused. It never becomes a kept statement, so it never retires the others.

Inside a transaction the second attempt cannot succeed. The refusal has aborted the transaction, so the new preparation fails with 25P02, "current transaction is aborted". Logging that would hide the cause, so Run keeps the first error in this one case and reports the second error otherwise. If the second attempt fails on a unique constraint, for instance, the constraint is what belongs in the log. After the caller rolls back, ready is empty, and the next transaction prepares its statements afresh and goes through.

I recognise the refusal by nativeErrorCode rather than by the message text, because PostgreSQL translates its messages according to the server's locale. SQLite needs no separate branch. Its native codes are plain result numbers, and a unique violation reported as 2067 matches neither constant. Such an error takes the same path as before: it is reported once, the query is finished but stays ready, and the caller gets an empty Statement.

Preparing, binding and executing move into TryRun, because both attempts need exactly the same steps. TryRun hands its error back instead of calling ReportFailure, so Run decides what counts as a failure. That matters for tStatementFailed: a refusal that the second attempt has mended says nothing bad about the connection and should not trigger a check, and the comment on that flag now says so. The signatures and the meaning of an empty Statement stay as they are, so Change and Count need no adjustment.

A test against PostgreSQL should run a statement, issue DEALLOCATE ALL on the same connection, run the statement again and expect rows, with TakeStatementFailure returning false. A second one should do this inside a transaction, expect one failure, roll back and expect the next transaction with two kept statements to pass. A third should hold a Statement open while another text is refused and then read its remaining rows. On SQLite, it is enough to check that a constraint violation still yields an empty Statement and sets the failure flag.

@@ -3,6 +3,7 @@
 #include "dienst/Log.h"
 #include "dienst/store/AccountStore.h"
 
+#include <QLatin1String>
 #include <QMutex>
 #include <QSqlError>
 
@@ -13,20 +14,68 @@
 namespace {
 
 // A statement on this thread failed: check the connection before its next use.
+// A refusal mended by preparing the statement anew does not count.
 thread_local bool tStatementFailed = false;
+
+// PostgreSQL's error codes (SQLSTATE) around a prepared statement that went
+// bad while its connection stayed open.
+constexpr QLatin1String kUnknownStatement("26000");   // gone, e.g. after DISCARD ALL
+constexpr QLatin1String kUnsupported("0A000");        // its result columns changed
+constexpr QLatin1String kTransactionAborted("25P02"); // an earlier error ended it
 
 // Statements prepared on each connection, by connection name and statement
 // text. A kept statement runs in one round trip to PostgreSQL, where
 // preparing it anew costs three (prepare, run, release). Only the
 // connection's own thread uses them; they go before their connection closes,
 // which may be after that thread has ended.
-using KeptStatements = std::map<QString, QSqlQuery>;
+struct KeptStatements {
+    std::map<QString, QSqlQuery> ready;
+    // Set aside when the server refused one of them, until the connection
+    // closes: releasing a statement the server has forgotten is an error and
+    // would abort a transaction begun meanwhile.
+    std::multimap<QString, QSqlQuery> refused;
+};
 QMutex gKeptMutex;
 std::map<QString, KeptStatements> gKept;
 
 KeptStatements& KeptOn(const QString& connection) {
     const QMutexLocker lock(&gKeptMutex);
     return gKept[connection];
+}
+
+bool IsRefusal(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code == kUnknownStatement || code == kUnsupported;
+}
+
+// One attempt at a statement, prepared first unless it is ready; null with
+// the reason in `error` when it fails.
+QSqlQuery* TryRun(const QSqlDatabase& database, KeptStatements& kept, const QString& statement,
+                  std::initializer_list<QVariant> values, QSqlError* error) {
+    auto found = kept.ready.find(statement);
+    const bool fresh = found == kept.ready.end();
+    if (fresh) {
+        QSqlQuery prepared(database);
+        if (!prepared.prepare(statement)) {
+            *error = prepared.lastError();
+            return nullptr;
+        }
+        found = kept.ready.emplace(statement, std::move(prepared)).first;
+    }
+    QSqlQuery& query = found->second;
+    int position = 0;
+    for (const QVariant& value : values) {
+        query.bindValue(position++, value);
+    }
+    if (query.exec()) {
+        return &query;
+    }
+    *error = query.lastError();
+    query.finish();
+    if (fresh && IsRefusal(*error)) {
+        kept.ready.erase(found); // it never worked: not worth keeping
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +111,7 @@
 void ForgetStatements(const QString& connection) {
     QMutexLocker lock(&gKeptMutex);
     const auto dropped = gKept.extract(connection);
-    lock.unlock(); // releasing them asks the server
+    lock.unlock(); // releasing them asks the server, which may not know the refused ones
 }
 
 Statement::~Statement() {
@@ -82,26 +131,25 @@
         return Statement();
     }
     KeptStatements& kept = KeptOn(database.connectionName());
-    auto found = kept.find(statement);
-    if (found == kept.end()) {
-        QSqlQuery query(database);
-        if (!query.prepare(statement)) {
-            ReportFailure(query.lastError());
-            return Statement();
+    const bool wasKept = kept.ready.find(statement) != kept.ready.end();
+    QSqlError error;
+    QSqlQuery* query = TryRun(database, kept, statement, values, &error);
+    if (query == nullptr && wasKept && IsRefusal(error)) {
+        // A refused statement changed nothing, so it may run once more. The
+        // others are probably bad too: all are prepared anew from here on.
+        // merge() moves the nodes, so a Statement still being read stays valid.
+        kept.refused.merge(kept.ready);
+        QSqlError second;
+        query = TryRun(database, kept, statement, values, &second);
+        // Within a transaction the refusal has aborted it and is the cause to log.
+        if (query == nullptr && second.nativeErrorCode() != kTransactionAborted) {
+            error = second;
         }
-        found = kept.emplace(statement, std::move(query)).first;
     }
-    QSqlQuery& query = found->second;
-    int position = 0;
-    for (const QVariant& value : values) {
-        query.bindValue(position++, value);
+    if (query == nullptr) {
+        ReportFailure(error);
     }
-    if (!query.exec()) {
-        ReportFailure(query.lastError());
-        query.finish();
-        return Statement();
-    }
-    return Statement(&query);
+    return Statement(query);
 }
 
 StoreStatus Change(const QSqlDatabase& database, const QString& statement,
